The OpenPanel tests can pass while the panel breaks its own promises. A panel that emits chosen twice on one confirmation looks the same as one that emits it once, and a closed panel that never deletes itself goes unnoticed. The cancel case has nothing selected, the hidden file case looks at just the first path's file name, and the one item case just counts paths. We want these tests to fail when the signal repeats or carries the wrong paths, when a cancelled selection is given out, or when a closed panel stays alive. OpenPanel's behaviour stays as it is.

The weak point is the choose helper. It keeps a single std::optional<Items> named chosen, and the lambda connected to OpenPanel::chosen assigns the result to it. An assignment keeps the last value and forgets that there was an earlier one, so the helper can tell "never fired" from "fired", but it cannot tell one emission from two. The OpenPanel header says that the signal is emitted once when the user confirms and that the items are never empty. Neither half of that promise is checked in the helper today.

Take a panel that emits a.txt, b.txt and c.txt twice after a single accept(). Under the present lines the second emission overwrites the first, choose returns an optional holding three paths, and the caller sees a perfectly good result. If the helper instead records each emission in a std::vector<Items>, the same panel leaves two entries, and a check that the number of entries is at most 1 fails. A correct panel leaves one entry and returns the same three paths as before.

The bound has to be "at most one" and not "exactly one", because choose also serves selections that the panel refuses. In that case no emission arrives, the vector is empty, and the helper returns std::nullopt, which is what its callers get today. When there is an entry, I also check that it is not empty. An empty result would otherwise come back as a set optional, and calling front() on the vector inside it would be undefined behaviour instead of a readable failure.

The second problem is the panel's lifetime. The header says that the panel deletes itself after closing, and the comments in the tests rely on that, but nothing verifies it. The cancel test calls processEvents() after reject() and stops there. Qt treats a deferred deletion specially: depending on the event loop level at which it was posted, a plain processEvents() can leave it in the queue. These tests call the panel directly, most likely without an event loop running around them, so a closed panel may well survive the end of a test.

That matters for more than tidiness. The lambda in choose captures a local variable by reference. If a panel outlives the helper and emits chosen again, the lambda writes to a variable that no longer exists. I therefore want the panel to be gone before choose returns, while the recorded emissions are still alive. Deleting the panel right away would be enough for that, but it would also hide a panel that has stopped deleting itself, so the check has to come first.

The fixture gets a small helper, expectDeleted, which takes the QPointer. It processes ordinary events, then calls sendPostedEvents with QEvent::DeferredDelete, which explicitly asks Qt for the pending deletions, and then expects the QPointer to be null. This does not depend on whether the panel uses the delete-on-close attribute or calls deleteLater() itself. If the expectation fails, the helper deletes the panel anyway, so one failure does not leave a live panel with a dangling capture behind. Deleting a null pointer is harmless in the normal case.

The cancel test needs the same treatment, and it has a gap of its own. It shows a panel and rejects it without selecting anything. Suppose reject() wrongly emitted the current selection whenever that selection was not empty. Today the selection is probably empty at that point, the spy counts 0, and the test passes. With a.txt selected first and the events processed, that faulty panel would make the count 1 and the test would fail. The header promises nothing on cancel, so a correct panel still gives 0. Holding the panel in a QPointer lets this test share expectDeleted, and reading the spy afterwards also covers anything emitted while the panel is being closed.

Two result checks are narrower than they should be. The hidden file case compares only the file name of the first path, so a result of .hidden followed by an unrelated path passes, as does a .hidden from another folder. The one item case checks only that the size is 1, so a panel that is asked for "one" and answers with a file called "two" passes. Comparing the whole result with the path that dir_.write returned catches all of these. I keep the existing checks next to the new comparison, because they give a shorter message when they fail.

The one item test has a name that speaks of the first item, and it is tempting to pass two files there. I leave the input at one file. The header does not say what selectItems does with several items when multipleSelection is false, so an expectation about that would be a guess about the implementation and would still have to be checked.

Putting the count and lifetime checks in the shared helper is better than repeating them in each case, since a test that goes through choose then gets them without extra code. Its signature and return type stay the same, so its callers need no adjustment. The comment at the top of the tests describes choose, so it should also mention what the helper now verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenPanel, a dialog that emits chosen with the selected paths when it is accepted. The
  * choose helper shows a panel, selects items, presses Open and returns what the signal carried, or
- * nullopt if the signal never fired. From the cases, the first setting governs choosing several
- * items and the second governs folders.
+ * nullopt if the signal never fired. It also checks what holds for every panel: the signal fires at
+ * most once, never without items, and the panel deletes itself after closing. From the cases, the
+ * first setting governs choosing several items and the second governs folders.
  */
 #include "appkit/OpenPanel.h"
 
@@ -23,13 +24,25 @@
 
 class OpenPanelTest : public ::testing::Test {
  protected:
+  // Checks that `panel`, which has been closed, deletes itself. Deferred deletions are asked for
+  // explicitly, because processEvents() alone can leave them queued when no event loop is running.
+  void expectDeleted(const QPointer<OpenPanel>& panel) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull()) << "the closed panel did not delete itself";
+    // After a failure, no panel may outlive the variables that its connections refer to.
+    delete panel.data();
+  }
+
   // Shows a panel with `settings`, selects `items`, presses Open and returns what it chose.
   std::optional<Items> choose(OpenPanel::Settings settings, const Items& items) {
     // The QPointer turns null when the panel deletes itself on close, so the checks below never
     // touch a freed panel.
     QPointer<OpenPanel> panel = new OpenPanel(settings);  // deletes itself on close
-    std::optional<Items> chosen;
-    QObject::connect(panel, &OpenPanel::chosen, [&](Items result) { chosen = std::move(result); });
+    // Every emission is kept, so that a repeated one cannot hide behind the last.
+    std::vector<Items> emissions;
+    QObject::connect(panel, &OpenPanel::chosen,
+                     [&](Items result) { emissions.push_back(std::move(result)); });
     panel->show();
     panel->selectItems(items);
     // Lets the selection settle before accept() reads it.
@@ -39,7 +52,13 @@
     // If accept() left the panel open because the selection was refused, reject() closes it so no
     // panel lingers.
     if (panel && panel->isVisible()) panel->reject();  // not chosen (still open): cancel
-    return chosen;
+    // Must come before the return: the connection above refers to `emissions`.
+    expectDeleted(panel);
+
+    EXPECT_LE(emissions.size(), 1u) << "chosen was emitted more than once";
+    if (emissions.empty()) return std::nullopt;
+    EXPECT_FALSE(emissions.front().empty()) << "chosen was emitted without items";
+    return emissions.front();
   }
 
   test::TempDir dir_;
@@ -68,11 +87,14 @@
 
 TEST_F(OpenPanelTest, CancelledPanelChoosesNothing) {
   // No owner; the panel deletes itself once it closes.
-  auto* panel = new OpenPanel({true, true, true});
-  QSignalSpy spy(panel, &OpenPanel::chosen);
+  QPointer<OpenPanel> panel = new OpenPanel({true, true, true});
+  QSignalSpy spy(panel.data(), &OpenPanel::chosen);
   panel->show();
+  // With an item selected, the panel has something that it could wrongly give on cancel.
+  panel->selectItems({dir_.write("a.txt", "")});
+  QApplication::processEvents();
   panel->reject();
-  QApplication::processEvents();
+  expectDeleted(panel);
   EXPECT_EQ(spy.count(), 0);
 }
 
@@ -80,15 +102,21 @@
   OpenPanel panel({false, true, true});
   // The filter includes QDir::Hidden, so dot files appear in the panel and can be chosen.
   EXPECT_TRUE(panel.filter().testFlag(QDir::Hidden));
-  auto chosen = choose({false, false, true}, {dir_.write(".hidden", "")});
+  auto hidden = dir_.write(".hidden", "");
+  auto chosen = choose({false, false, true}, {hidden});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->front().filename(), ".hidden");
+  // The whole result: the right folder, and nothing besides the hidden file.
+  EXPECT_EQ(*chosen, (Items{hidden}));
 }
 
 TEST_F(OpenPanelTest, OneItemPanelGivesOnlyTheFirstItem) {
-  auto chosen = choose({false, false, true}, {dir_.write("one", "")});
+  auto item = dir_.write("one", "");
+  auto chosen = choose({false, false, true}, {item});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->size(), 1u);
+  // One path is not enough; it must be the selected one.
+  EXPECT_EQ(*chosen, (Items{item}));
 }
 
 }  // namespace
